The two-workstation editor test has the second program change only the pill's size or its colour, and the single refused case changes one column on each side. So two promises of `save()` go untested there: a row accepted as shown keeps what another workstation changed meanwhile, and a refused save stores none of the columns changed here. Let the second program write the pill text too, and cover both situations with it. After a refusal, also check that opening the row again shows the stored text and size. Existing checks stay as strict as they are.

The peer test reads its second argument, splits it at the space and acts on the first word. "size" calls `clickSize`, "blue" calls `clickColour`, and anything else falls through, so the row is accepted as opened. The table in the two-program test therefore has three combinations: both sides look, one picks size 1 while this side picks yellow, and both pick a colour. The last is the only refused row, and its lambda changes only the colour.

That leaves two gaps. The header promises that an existing row gets only the columns this editor changed, and that on a conflict nothing is written and 0 is returned. No row has this side accept without a change while the peer does change something. No row has this side change a contested column together with an uncontested one either, so a save that stored the uncontested part and still returned 0 would pass the current table.

To close both gaps I want a third column for the peer to change, independent of size and colour. The pill text suits this: `texto` is a plain public field of the editor, so the peer can assign the second word to it directly. I could reuse "size" and "blue" for the new rows, but the accepted branch expects `Volumen` 1 and AMARILLA, and a peer that changed either would force me to split or weaken that check. A separate text column leaves those expectations intact.

Take "text T50" as an example. Under the present lines the split gives "text" and "T50", neither comparison matches, and the peer accepts the row unchanged, just as for "look". With the new branch the peer stores T50. The editor here was opened before that and changes nothing, so its `save()` should return 7020 and leave T50 in `TextPastilla`, with `Volumen` still 1 and the colour still AMARILLA.

The second example is the mixed refusal. The peer writes T25, while this editor, opened earlier, sets `texto` to T10 and picks size 2. The text is contested and the size is not. The expected result is 0 with a refusal text, T25 still stored and `Volumen` still 1. An implementation that saved the harmless half would leave 2 there, and the comparison with `before.Volumen` would catch it. In the existing refused row this side never touches the size, so nothing in that row could reveal such a partial write.

Order matters because the rows share medication 7020. The row that accepts without a change has to follow the one that leaves size 1 and yellow, and has to precede the one where the peer turns the colour blue, or the AMARILLA check would fail. The mixed refusal goes last, since the refused branch compares with the record read after the peer's save and does not depend on a fixed colour. The comment that calls the blue row the third becomes false, so it should refer to rows by their names. The comment on `before` speaks of a single refused case and needs the same care.

I also want each row to state the pill text it expects afterwards, checked in every outcome. This side never succeeds in changing the text, so the value is empty for the first two rows, T50 for the next two and T25 for the last. A literal value is stronger than comparing `after` with `before` alone, because it also proves that the peer's word reached the database rather than being ignored by an unmatched branch.

Finally, the header says that `openEdit` shows the row as it stands after a refusal. The refused branch can pin that down on the same editor: after opening 7020 again, `texto` and `volumen` must equal the stored values. In the mixed case the boxes hold T10 and 2 before that call and must hold T25 and 1 after it. I leave the refusal text after reopening alone, because the header does not say whether it is cleared. The pill text the peer takes is one word, since the argument is split at spaces, and its comment should say so.

@@ -570,7 +570,8 @@
 // The other workstation of the two-program editor tests: a program of its
 // own on the same program folder opens medication `args[0]` in the editor
 // and accepts it as `args[1]` says: "look" changes nothing, "size N" picks
-// pill size N, "blue" the blue colour.
+// pill size N, "blue" the blue colour, "text T" writes T (one word) as the
+// pill's text.
 TEST(MedicationEditorPeer, Run)
 {
     // An ordinary run of the whole test program has no peer role, so the test skips itself. It
@@ -586,13 +587,16 @@
         ASSERT_EQ(other.Open(), OpenStatus::Opened);
         MedicationEditor e(MedicationStore(other.mainDb()), EditorSettings());
         ASSERT_TRUE(e.openEdit(args.value(0).toInt()));
-        // "size 1" splits into "size" and "1", the second being the pill size. "look" matches
-        // neither branch, so the editor accepts the row exactly as it was opened.
+        // "size 1" splits into "size" and "1", the second being the pill size; "text T50" does so
+        // likewise. "look" matches no branch, so the editor accepts the row exactly as it was
+        // opened.
         const QStringList what = args.value(1).split(u' ');
         if (what.value(0) == QLatin1String("size"))
             e.clickSize(what.value(1).toInt());
         else if (what.value(0) == QLatin1String("blue"))
             e.clickColour(EditorColour::Azul);
+        else if (what.value(0) == QLatin1String("text"))
+            e.texto = what.value(1);
         ASSERT_TRUE(e.validate().ok);
         EXPECT_EQ(e.save(), args.value(0).toInt()) << e.refusal().toStdString();
     }
@@ -603,7 +607,9 @@
 // defaults (an oval white tablet): two workstations that open it and accept
 // it as shown change nothing and are not refused; a change of one column
 // keeps the other's change of another, and the same column changed at both
-// is refused at the second.
+// is refused at the second. A row accepted as shown keeps what the other
+// changed meanwhile, and a refused save stores none of its columns, not even
+// those the other left alone.
 TEST_F(EditorTest, BlankPillColumnsShownAsTheDefaultsAreNotAChange)
 {
     addMedication(7020, QStringLiteral("ATENOLOL"), QStringLiteral("50 MG"),
@@ -624,15 +630,25 @@
         const char* otherDoes;
         std::function<void(MedicationEditor&)> aDoes;
         bool saved;
+        const char* text; // the pill's text stored afterwards
     };
     // The rows share medication 7020 and build on each other, so their order matters. "both look"
-    // needs the pill columns still blank and must come first. The second leaves Volumen 1 and
-    // AMARILLA. In the third the peer then turns the colour blue, and the red chosen here is
-    // refused.
+    // needs the pill columns still blank and must come first. "another column" leaves Volumen 1
+    // and AMARILLA, which "only the other changes" expects to find still there. In "the same
+    // column" the peer then turns the colour blue, and the red chosen here is refused. The last
+    // row changes the size, which the peer leaves alone, together with the text that both write:
+    // the refusal must hold back the size as well.
     const Case cases[] = {
-        {"both look", "look", [](MedicationEditor&) {}, true},
-        {"another column", "size 1", [](MedicationEditor& e) { e.clickColour(EditorColour::Amarilla); }, true},
-        {"the same column", "blue", [](MedicationEditor& e) { e.clickColour(EditorColour::Roja); }, false},
+        {"both look", "look", [](MedicationEditor&) {}, true, ""},
+        {"another column", "size 1", [](MedicationEditor& e) { e.clickColour(EditorColour::Amarilla); }, true, ""},
+        {"only the other changes", "text T50", [](MedicationEditor&) {}, true, "T50"},
+        {"the same column", "blue", [](MedicationEditor& e) { e.clickColour(EditorColour::Roja); }, false, "T50"},
+        {"the same column and another", "text T25",
+         [](MedicationEditor& e) {
+             e.texto = QStringLiteral("T10");
+             e.clickSize(2);
+         },
+         false, "T25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,8 +657,8 @@
         MedicationEditor a = editor();
         ASSERT_TRUE(a.openEdit(7020));
         otherWorkstation(c.otherDoes);
-        // Read after the peer has saved and before this editor does. In the refused case it
-        // therefore holds the peer's blue, the value that must still be there afterwards.
+        // Read after the peer has saved and before this editor does. In a refused case it
+        // therefore holds the peer's blue or text, the value that must still be there afterwards.
         const MedicationRecord before = med(7020);
         c.aDoes(a);
         ASSERT_TRUE(a.validate().ok);
@@ -658,7 +674,13 @@
             EXPECT_EQ(after.Color, QStringLiteral("AMARILLA"));
         } else {
             EXPECT_EQ(after.Color, before.Color) << "the other's colour stays";
+            EXPECT_EQ(after.Volumen, before.Volumen) << "a refused save stores no part of the changes";
+            // The boxes still hold the refused values; opening the row again replaces them.
+            ASSERT_TRUE(a.openEdit(7020));
+            EXPECT_EQ(a.texto, after.TextPastilla);
+            EXPECT_EQ(after.Volumen, a.volumen);
         }
+        EXPECT_EQ(after.TextPastilla, QLatin1String(c.text));
     }
 }
 
